The display-text fuzz target says that each replacement stands for at least one byte of the name, but it only compares the number of code points out with the number of bytes in. For a name with a control character or ill-formed bytes, `displayText` could lose a good character or add a replacement too many without a fault. The target should fault when a valid character is lost, altered or moved, or when the replacements don't match what they stand for. How a run of ill-formed bytes is divided into replacements should stay open, within one per byte.

The fuzz target judges `displayText` by a few global properties. The text out must be well-formed, it must hold no control character, and it must not hold more code points than the name has bytes. A name that is already well-formed and free of control characters must come out unchanged. That last check is exact, but it applies only to clean names, and a fuzzer spends much of its time on names that are not clean.

For those other names, the only link between input and output is `points > name.size()`. The opening comment promises that each replacement stands for at least one byte, but this comparison does not establish that. It mixes units: a kept two-byte character adds one to the left side and two to the right. Every multi-byte character in the name therefore leaves slack that surplus replacements can use up unnoticed. Nothing sets a lower limit either, so lost characters pass as well.

Take the name `C3 A9 0A`, an é followed by a line feed. The right answer is the é and one U+FFFD. If `displayText` returned the é and two U+FFFD, the output would have three code points against three bytes, so the present comparison is false and no fault is raised. The unchanged-name check does not help, because `nameControls` is true. With the new check, the é matches, exactly one mark is due after it, two are found, and the target faults.

The loss case is just as plain. For the name `61 FF`, an output of a single U+FFFD, with the letter gone, has one code point against two bytes and passes today. Under the new check, no mark is due before the letter a, yet one is found there, so the comparison fails at once. The correct output, the a followed by one U+FFFD, passes: one ill-formed byte asks for at least one mark and at most one.

My fix is to walk the name and follow the output alongside it. Each well-formed code point that is neither a control character nor U+FFFD must appear in the output with the same bytes and in the same order. Between two such code points, the output may hold only U+FFFD, and I count how many are due. At the end of the name, the remaining marks must fit and the output must be used up, so trailing extras are caught too.

The count is a range rather than a number. The contract of `displayText` speaks of one U+FFFD per maximal ill-formed part, and I could write a second decoder here that predicts every split. That would tie the fuzz target to one reading of "maximal", and any disagreement would look like a crash in the program. So a run of ill-formed bytes asks for at least one mark and at most one per byte. The name `E2 80 62`, a cut sequence before a b, accepts one or two marks, then requires the b. A control character always asks for exactly one, since the contract leaves no doubt there.

A genuine U+FFFD in the name needs care. It is well-formed and must be kept, but in the output it looks the same as a replacement. If I treated it as an ordinary kept character, the count of marks before it would swallow it and a correct output would fail. Counting it as exactly one due mark avoids that. For `EF BF BD FF`, two marks are due at least and at most, which is right. A control character or a genuine U+FFFD also ends a run, so ill-formed bytes on both sides of it each ask for a mark of their own.

Stepping over ill-formed input one byte at a time is safe. Continuation bytes can never begin a well-formed code point, so after a cut or overlong sequence the walk resumes at the next byte that starts a valid one. A valid character that follows a broken lead byte is therefore still required in the output.

The walk needs to decode one code point at a given position, and that logic sits inside the loop of `wellFormed`. I don't want two strict decoders in one file that could drift apart, so I take the body of the loop out into a function that returns the length, or 0 when nothing well-formed starts there. `wellFormed` then calls it and keeps its results: false at the first ill-formed sequence, the same control flag and the same count. The control-character condition is shared in the same way, because both functions must agree on it.

I keep the existing comparison and the unchanged-name check, although the new one implies both. They cost little, and their messages say more precisely what went wrong, so the new check runs after them. The opening comment has to state what is now verified. The cases worth pinning down as seeds are the ones above: a character before a line feed, a letter beside a stray byte, a cut sequence before a letter, and a real U+FFFD next to a bad byte. All of these should pass with `displayText` if it follows its contract, though that still has to be confirmed by running the target.

@@ -3,8 +3,10 @@
 // first byte, when there is one, also gives the width to fit in.
 //
 // Checks: the text out is well-formed UTF-8 with no control character; a
-// well-formed name without control characters comes out unchanged; each
-// replacement stands for at least one byte; a cut text fits its width (or is
+// well-formed name without control characters comes out unchanged; in any
+// other name the good code points stay, in order, each control character
+// gives one replacement, and each run of ill-formed bytes at least one and at
+// most one per byte; a cut text fits its width (or is
 // the ellipsis alone), starts or ends with the ellipsis, and keeps whole code
 // points of the text at its other end.
 #include "ui/Explore.h"
@@ -21,23 +23,35 @@
     std::abort();
 }
 
+bool isControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The length of the well-formed code point starting at byte `i` of `text`,
+// its value in `point`; 0 when none starts there.
+std::size_t sequenceAt(const std::string& text, std::size_t i, std::uint32_t* point) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > text.size()) return 0;
+    std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (c & 0x3F);
+    }
+    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *point = cp;
+    return n;
+}
+
 // Decodes `text` strictly; false at the first ill-formed sequence.
 bool wellFormed(const std::string& text, bool* controls, std::size_t* points) {
     *controls = false;
     *points = 0;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
-        std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp < 0x20 || cp == 0x7F) *controls = true;
+        std::uint32_t cp = 0;
+        std::size_t n = sequenceAt(text, i, &cp);
+        if (n == 0) return false;
+        if (isControl(cp)) *controls = true;
         ++*points;
         i += n;
     }
@@ -51,6 +65,37 @@
 }
 
 const std::string kDots = "\xE2\x80\xA6";
+const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `shown` is `name` with only its control characters (one mark each)
+// and its runs of ill-formed bytes (one mark at least, one per byte at most)
+// replaced. A U+FFFD of the name itself counts as one mark due.
+bool onlyReplaced(const std::string& name, const std::string& shown) {
+    std::size_t at = 0;  // how far `shown` is matched
+    std::size_t least = 0, most = 0;  // marks due before the next kept code point
+    bool inRun = false;
+    auto marksFit = [&] {
+        std::size_t marks = 0;
+        for (; shown.compare(at, kMark.size(), kMark) == 0; at += kMark.size()) ++marks;
+        return marks >= least && marks <= most;
+    };
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        std::size_t n = sequenceAt(name, i, &cp);
+        if (n == 0 || isControl(cp) || cp == 0xFFFD) {
+            if (n != 0 || !inRun) ++least;
+            ++most;
+            inRun = n == 0;
+        } else {
+            if (!marksFit() || shown.compare(at, n, name, i, n) != 0) return false;
+            at += n;
+            least = most = 0;
+            inRun = false;
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return marksFit() && at == shown.size();
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
     std::size_t namePoints = 0;
     if (wellFormed(name, &nameControls, &namePoints) && !nameControls && shown != name)
         fault("a well-formed name was changed");
+    if (!onlyReplaced(name, shown)) fault("the text out is not the name with only its bad parts replaced");
 
     int width = size > 0 ? data[0] % 40 : 0;
     std::string end = fitFromEnd(shown, width, codePoints, nullptr);
